A transport with many services cannot be described properly in the NIT or the BAT. All of its services go into a single service list descriptor, and all of its logical channel numbers into a single descriptor too, although a descriptor body can hold only 255 bytes. We want to generate large multiplexes, so long lists should continue in further descriptors of the same kind, with each service still listed once and in order. A transport whose lists still do not fit in one NIT or BAT section should be refused with an error naming it. Output for shorter lists must stay the same.

The NIT code collects every service of a transport into `list` and every numbered service into `lcns`, then passes each vector whole to `dr::serviceList` and `dr::logicalChannels`. The BAT does the same with its own `list`. Each of these calls returns exactly one descriptor, however long the vector is.

A DVB descriptor stores its length in 8 bits, so its body ends at 255 bytes. A service list entry is a 16-bit service id and an 8-bit type, which makes 3 bytes, so one descriptor holds 85 services. A logical channel entry takes 4 bytes, so one descriptor holds 63. Nothing in these lines compares the list length with either number. What the descriptor builder does with a longer body still has to be checked; it probably either writes a wrapped length or refuses, and neither gives a usable table.

Take a transport with 100 services, all with channel numbers, on a network with `lcn` set. Today the service list body would be 300 bytes and the channel body 400 bytes, and neither length can be written in one byte. With the new code the service list becomes two descriptors of 85 and 15 entries, with bodies of 255 and 45 bytes. The channel numbers become two descriptors of 63 and 37 entries, with bodies of 252 and 148 bytes.

The splitting belongs in one helper, because three call sites need it and they differ only in the builder and the entry size. `addListDescriptors` takes the output vector, the builder, the list and the entry size, and it appends one descriptor per slice. Both builders take the same vector of pairs and return `Bytes`, so a plain function pointer is enough and no template is needed. I pass the entry size as a named constant, so the limits of 85 and 63 follow from 255 by division and are not written out by hand.

I considered reusing `splitEntries`, which already groups byte entries under a limit. It works on serialised entries, though, whereas these builders want the pairs, so I would have to create dummy entries just to get index ranges back. Changing the builders to return several descriptors is also possible, but it would alter their declarations for any other user. Keeping the split next to the tables that need it is the smaller change.

An empty list needs care. The NIT skips both descriptors when their lists are empty, but the BAT calls `dr::serviceList` without a check, so a transport without services gets an empty service list descriptor there. The helper therefore uses a `do`/`while` loop that always calls the builder at least once, which keeps that BAT as it is. The NIT keeps its own `empty()` checks around the helper.

The private data specifier needs a decision as well. Its value stays in force for the private descriptors that follow it in the same loop, so one specifier before the first channel descriptor also covers the second. I keep the single specifier in front and let the channel descriptors follow directly, which leaves the bytes for 63 or fewer numbered services as they are.

Longer lists bring the section limit into play. The NIT shares whole transport entries out over sections, so one transport's entry can never be spread over two. The code passes `firstLoop.size() + 2` to `splitEntries` as the prefix, so an entry fits only if prefix and entry together stay within `kPsiBody`, which is 1012 bytes. I compute `firstLoop` before the transport loop and check each entry there, throwing a `std::runtime_error` with the transport's tsid. The 100-service example stays below the limit for an ordinary network name: its two lists take 708 bytes including the four descriptor headers. With 150 numbered services the entries alone take 450 and 600 bytes, so that transport is refused.

The BAT is a single section, so it gets the same comparison on its finished body. I could repeat the transport in a second BAT section, but listing one transport twice would leave receivers to merge the two entries, and it is unclear that they all do. For 100 services the BAT's transport entry is only 310 bytes: 4 bytes of ids, 2 of loop length, and descriptors of 257 and 47 bytes.

The generator builds its tables through `psiTables`, and the manifest counts the sections that `nitSections` returns, so both pick up the longer lists without any change of signature. A test should pin the boundaries: 85 services give one service list descriptor and 86 give two, while 63 channel numbers give one descriptor and 64 give two. It should also read the ids back in order, confirm that a BAT without services still carries its empty list, and expect the error for an oversized transport.

@@ -3,9 +3,10 @@
  * and schedule, TDT, TOT and CA messages. Most tables first serialise one entry per transport,
  * service or event. splitEntries then shares those entries out over sections within a body limit
  * and a minimum count, and longSection wraps each body with table id, extension, version and
- * section numbers. psiTables gathers the fixed tables of one transport. halfOf and bumpChanged
- * serve transports whose tables change halfway: halfOf selects a half's services and streams, and
- * bumpChanged raises the version of the tables that differ from the first half.
+ * section numbers. addListDescriptors shares a long service or channel list out over as many
+ * descriptors as it needs. psiTables gathers the fixed tables of one transport. halfOf and
+ * bumpChanged serve transports whose tables change halfway: halfOf selects a half's services and
+ * streams, and bumpChanged raises the version of the tables that differ from the first half.
  */
 #include "si.h"
 
@@ -22,6 +23,27 @@
 // The 12 bytes left out cover the long-section header before the body and the 4-byte CRC.
 constexpr size_t kPsiBody = 1024 - 12;  // PSI/SI sections up to 1024 bytes
 constexpr size_t kEitBody = 4096 - 12;  // EIT sections up to 4096 bytes
+
+// A descriptor has an 8-bit length, so its body holds at most 255 bytes.
+constexpr size_t kDescriptorBody = 255;
+constexpr size_t kServiceListEntry = 3;     // service id (2 bytes) and service type
+constexpr size_t kLogicalChannelEntry = 4;  // service id (2 bytes) and channel number (2 bytes)
+
+using NumberPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// Appends to `out` the descriptors that `build` makes from consecutive parts of `list`, each part
+// as long as a descriptor body allows. For example, 100 services give service lists of 85 and 15
+// entries. An empty list still gives one descriptor without entries.
+void addListDescriptors(std::vector<Bytes>& out, Bytes (*build)(const NumberPairs&), const NumberPairs& list,
+                        size_t entrySize) {
+  const size_t perDescriptor = kDescriptorBody / entrySize;
+  size_t first = 0;
+  do {
+    const size_t end = std::min(list.size(), first + perDescriptor);
+    out.push_back(build(NumberPairs(list.begin() + static_cast<long>(first), list.begin() + static_cast<long>(end))));
+    first = end;
+  } while (first < list.size());
+}
 
 // Uses the language of the first audio stream that has one; otherwise "eng".
 std::string eventLanguage(const Service& s) {
@@ -134,6 +156,7 @@
   }
   std::vector<Bytes> networkDescriptors = {dr::networkName(n.name)};
   if (!updateLinkage.empty()) networkDescriptors.push_back(updateLinkage);
+  const Bytes firstLoop = loop(networkDescriptors);
   std::vector<Bytes> entries;
   for (const Transport& t : f.transports) {
     if (t.network != n.id) continue;
@@ -144,17 +167,22 @@
       list.emplace_back(s.sid, s.type);
       if (s.lcn >= 0) lcns.emplace_back(s.sid, static_cast<unsigned>(s.lcn));
     }
-    if (!list.empty()) d.push_back(dr::serviceList(list));
-    // The LCN descriptor is always preceded by its private data specifier, and is sent only when
-    // the network carries LCNs.
-    if (n.lcn && !lcns.empty()) d.push_back(dr::privateDataSpecifier(0x28)), d.push_back(dr::logicalChannels(lcns));
+    if (!list.empty()) addListDescriptors(d, dr::serviceList, list, kServiceListEntry);
+    // The LCN descriptors are always preceded by their private data specifier, and are sent only
+    // when the network carries LCNs. One specifier covers all of them.
+    if (n.lcn && !lcns.empty()) {
+      d.push_back(dr::privateDataSpecifier(0x28));
+      addListDescriptors(d, dr::logicalChannels, lcns, kLogicalChannelEntry);
+    }
     if (!updateLinkage.empty() && t.tsid == n.updateTransport) d.push_back(updateLinkage);
     ByteWriter w;
     w.u16(t.tsid), w.u16(n.id);
     w.bytes(loop(d));
+    // An entry cannot be spread over sections, so it has to fit in one next to the section's prefix.
+    if (firstLoop.size() + 2 + w.size() > kPsiBody)
+      throw std::runtime_error("NIT entry of transport " + std::to_string(t.tsid) + " too large");
     entries.push_back(w.data());
   }
-  Bytes firstLoop = loop(networkDescriptors);
   // The first section's network loop and the 2-byte transport loop length come before the entries.
   auto split = splitEntries(entries, firstLoop.size() + 2, kPsiBody, minSections);
   std::vector<Bytes> out;
@@ -220,9 +248,12 @@
   for (const Service& s : t.services) list.emplace_back(s.sid, s.type);
   ByteWriter entry;
   entry.u16(t.tsid), entry.u16(t.network);
-  entry.bytes(loop({dr::serviceList(list)}));
+  std::vector<Bytes> d;
+  addListDescriptors(d, dr::serviceList, list, kServiceListEntry);
+  entry.bytes(loop(d));
   body.u16(0xF000 | static_cast<unsigned>(entry.size()));
   body.bytes(entry.data());
+  if (body.size() > kPsiBody) throw std::runtime_error("BAT of transport " + std::to_string(t.tsid) + " too large");
   return longSection(0x4A, 0x0001, tableVersion(0x4A, 1), 0, 0, body.data());
 }
 
